The change notice tests leave gaps around what must not happen on screen. No test checks that the list pages and the VIEW page stay untouched while the station dozes. The list page test would accept a record printed on a second row above the right one. The LSL page has no case for the prompt row, the message lines or a record above the list. The VIEW test cannot tell whether old text in its row is cleared. Please cover these cases, and check that a record is not reprinted as a list row on a page that shows its notice another way.

A change notice takes one of three forms: a reprinted list row, a second-line message on the VIEW page, or a flashing box on the first status line. While the station dozes it must show nothing at all. The tests prove well that the right form appears. They are weaker on the other half of that behaviour, namely that the other forms stay away, that nothing else is disturbed, and that dozing silences the pages that show text.

The first weakness is the search in the list page test. It walks all rows and assigns `shown = r` on each match, so only the last matching row survives. Take POSITS with index 18 and top 2, where the expected row is 22. If the record stood on both row 11 and row 22, `shown` would end as 22 and the check would pass. When I collect all matching rows instead, the same screen gives the rows 11 and 22, which differs from the single expected row 22, so the check fails and its message names both rows.

I therefore want a small helper that returns the matching rows in order, and I compare its result with a vector that holds either `c.row` or nothing. The existing table keeps its meaning, because 0 still stands for "not reprinted" and simply becomes an empty vector. An alternative is to keep the loop and add a counter, but then a failure would say how many rows match without saying which ones. The helper also serves the other tests, which need the same search with an empty result.

The second weakness is in the table itself. POSITS has cases for the last free row, the prompt row, the message lines and a record above the list, while LSL has only index 2 with top 0 and index 30 with top 10. The two pages have separate index and top fields, so an error in the limits of one page need not appear on the other. I give LSL the same values as POSITS. For instance, index 14 with top 0 lies on row 20, which is shown with three message lines and covered with four, and index 20 with top 3 lies on row 23, the prompt row. The same arithmetic, index - top + 6, gives each expected row, so no new rule enters the test.

The third weakness is on the VIEW page. The comment there says that padding clears the last column, and the expected text is padded to 80 characters. The test writes nothing in that row beforehand, and the row of a new station is probably blank. In that case a notice of only 79 characters, which is the tag's 4, the colon and 74 of the record, leaves column 80 blank as well, and the comparison succeeds without any padding. If I first fill the row with 80 `#` characters, a notice without padding leaves a `#` in column 80 and the comparison fails, while a padded one gives exactly the expected text.

Filling the row is safe with the screen as it is. `print` wraps at column 80, and I write exactly 80 characters starting from column 1 of row `s.bottom() - 1`. The notice then has to position itself, as it must anyway. The existing pixel check at the top left of that row stays where it is and still expects 11 for a position and 10 for a beacon.

The fourth gap is a record that appears in the wrong form. On MAP, or on LSL with a position, the present checks look only at pixels of the box, so a record also printed in the list area would go unnoticed unless it touched one of those points. To make this check meaningful, the lists have to point at a row that is on screen. I set index 5 and top 0 for both lists, with no message lines, which gives row 11, and I expect that no row equals the record. The VIEW test gets the same preparation and the same expectation. Its own message does not match by accident, because it begins with the tag and not with the record.

The last gap is dozing. The box test already runs with `doze` on and off and expects black pixels when dozing, but it covers only the pages that flash. For POSITS, LSL and VIEW I compare the whole 640 by 350 picture and the text dump before and after the notice. Comparing with the state before the call is better than expecting a black screen, because the test then does not depend on what a new station has already drawn.

A comparison that expects no change could also pass because the notice had no reason to appear. I therefore run each case awake as well, and there I require both the pixels and the text to differ. With `doze` false on POSITS, the record goes to row 11, so both comparisons are false and match `doze`. With `doze` true, both must be true. The flashing pages stay out of this test, since a box changes pixels and not necessarily text, and their dozing case is already checked.

All expectations stay on the 25-row screen that the numbers in these tests assume. I do not pin how a short record overwrites a longer one on a list row, because that probably depends on how the list pages print and needs checking separately. No existing check is dropped: the row comparison becomes stricter, and the message text and the box pixels are compared as before.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "recording_loop_handoffs.hpp"
 
 namespace zorv::testing {
 namespace {
+
+// The rows that hold exactly this record, from the top down.
+std::vector<int> rows_showing(LoopStation& s, const text::Rec80& rec) {
+  std::vector<int> rows;
+  for (int r = 1; r <= s.bottom(); ++r) {
+    if (s.row(r) == rec.view()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Index 5 with top 0 in both lists: a list page reprints its kind of record on row 11.
+void aim_lists_at_row_11(LoopStation& s) {
+  s.t().CurStation = s.t().CurStatus = 5;
+  s.t().PositsTop = s.t().LatestTop = 0;
+  loop_handoffs().message_lines = 0;
+}
 
 // The expected row is index - top + 6: 18 - 2 + 6 = 22 is shown, 20 - 3 + 6 = 23 meets the prompt
 // row, 2 - 8 + 6 = 0 lies above the list and 30 - 10 + 6 = 26 below the screen. Row 20 is still
@@ -23,6 +42,9 @@
       {"POSITS", " Pos", 14, 0, 3, 20}, {"POSITS", " Pos", 14, 0, 4, 0},  // under the message lines
       {"POSITS", " Pos", 2, 8, 0, 0},                                     // above the page window
       {"LSL", " Bcn", 2, 0, 0, 8},      {"LSL", " Bcn", 30, 10, 0, 0},
+      {"LSL", " Bcn", 18, 2, 0, 22},    {"LSL", " Bcn", 20, 3, 0, 0},
+      {"LSL", " Bcn", 14, 0, 3, 20},    {"LSL", " Bcn", 14, 0, 4, 0},
+      {"LSL", " Bcn", 2, 8, 0, 0},
   };
   for (const Case& c : cases) {
     LoopStation s;
@@ -34,14 +56,11 @@
     const text::Rec80 rec(std::string("K3XYZ     121200 @121200z3858.10N/07630.19W-") +
                           std::string(35, 'x'));
     show_change_notice(s.z, rec, c.tag);
-    int shown = 0;
-    // Every row is searched, so a record printed on a wrong row is reported with that row, and 0
-    // means it is nowhere.
-    for (int r = 1; r <= s.bottom(); ++r) {
-      if (s.row(r) == rec.view()) shown = r;
-    }
-    EXPECT_EQ(shown, c.row) << c.page << " " << c.index << " top " << c.top << " messages "
-                            << c.message_lines;
+    // Every row is searched, so a record printed on a wrong row, or on a second one as well, is
+    // reported with its rows.
+    const std::vector<int> want = c.row ? std::vector<int>{c.row} : std::vector<int>{};
+    EXPECT_EQ(rows_showing(s, rec), want) << c.page << " " << c.index << " top " << c.top
+                                          << " messages " << c.message_lines;
   }
 }
 
@@ -50,13 +69,41 @@
     LoopStation s;
     s.z.frame.CurrentPage = "VIEW";
     const text::Rec80 rec(std::string("K3XYZ     121200 >121200z") + std::string(60, 's'));
+    aim_lists_at_row_11(s);
+    // Old text fills the whole row, so a column that the notice leaves out still shows '#'.
+    s.screen().locate(s.bottom() - 1, 1);
+    s.screen().print(std::string(80, '#'));
     show_change_notice(s.z, rec, tag);
+    EXPECT_TRUE(rows_showing(s, rec).empty()) << "reprinted as a list row" << tag;
     // The tag's 4 characters, the colon and 74 of the record make 79, and padding clears the last
     // column.
     EXPECT_EQ(s.row(s.bottom() - 1), text::pad(std::string(tag) + ":" + rec.col(1, 74), 80));
     const int h = s.screen().cell_height();
     // Rows count from 1, so row B-1 starts at pixel row (B-2) * h, which is 23 * 14 = 322 here.
     EXPECT_EQ(s.screen().point(0, (s.bottom() - 2) * h), std::string(tag) == " Pos" ? 11 : 10);
+  }
+}
+
+// Dozing keeps every pixel and every text row of these pages. Awake, the same notice changes
+// both, so no case passes merely because there was nothing to show.
+TEST(ChangeNotice, WhileDozingTheListAndViewPagesStayAsTheyAre) {
+  struct Case {
+    const char* page;
+    const char* tag;
+  } cases[] = {{"POSITS", " Pos"}, {"LSL", " Bcn"}, {"VIEW", " Pos"}, {"VIEW", " Bcn"}};
+  for (const Case& c : cases) {
+    for (bool doze : {false, true}) {
+      LoopStation s;
+      s.z.frame.CurrentPage = c.page;
+      s.z.frame.doze = doze;
+      aim_lists_at_row_11(s);
+      const auto picture = [&s] { return s.screen().get(0, 0, 639, 349).pixels; };
+      const auto old_picture = picture();
+      const std::string old_text = s.screen().text_dump();
+      show_change_notice(s.z, text::Rec80("K3XYZ     121200 @121200z"), c.tag);
+      EXPECT_EQ(picture() == old_picture, doze) << c.page << c.tag;
+      EXPECT_EQ(s.screen().text_dump() == old_text, doze) << c.page << c.tag;
+    }
   }
 }
 
@@ -77,7 +124,10 @@
       LoopStation s;
       s.z.frame.CurrentPage = c.page;
       s.z.frame.doze = doze;
-      show_change_notice(s.z, text::Rec80("K3XYZ"), c.tag);
+      aim_lists_at_row_11(s);
+      const text::Rec80 rec("K3XYZ");
+      show_change_notice(s.z, rec, c.tag);
+      EXPECT_TRUE(rows_showing(s, rec).empty()) << "reprinted on " << c.page << c.tag << doze;
       auto& screen = s.screen();
       const int want = doze ? 0 : c.colour;
       EXPECT_EQ(screen.point(c.left, c.top), want) << c.page << c.tag << doze;
